RemoteConfig can run without a storage directory, in which case activated values are meant to live in memory only. Our tests always give it one, so nothing here would notice if that mode wrote a stray file or carried values into the next launch. Please cover launches without a storage directory: activation applies to the current launch, is forgotten by the next and leaves no file behind, and activation of the document at start-up still works. The existing checks for a missing document, a broken document and a failed fetch should hold in both modes.

The fixture has one way to launch the service, `start`, and it builds `RemoteConfig::Options{document, storage, activateDocumentAtStart}`. The caller chooses only whether the document is active from the start, and the storage directory is always `storage`. The test without a document builds its own `Options`, but it passes `storage` there too. So a launch with an empty storage directory never takes place in these tests.

That mode is a documented part of the service. The comment on `storageDirectory` in the options says that an empty path keeps the activated values in memory only. It is a promise with two halves: activation has to work as usual for the running instance, and nothing may survive that instance. Neither half is checked today.

The mode is also easy to break by accident. The store keeps its file under a fixed name inside the given directory, and joining an empty `fs::path` with a file name gives just the file name, which is a relative path. If a guard for the empty directory were lost, the service would probably write into whatever directory the program was started from, and read the same file back at the next launch. Every test that passes `storage` would still succeed.

Two launches show the difference. With `start()` and a document holding a `tClockTime` of 20, an activated 20 is stored, and the fixture's own comment says that a stored 20 wins over the default 15 at a later launch. With an empty directory the first launch must also read 20 after activation, but a second launch must read 15 again, because there is nowhere the 20 could have been kept. Today only the first of these situations can be set up through the fixture.

I want the launch code to stay in one place, because registering `kDefaults` after construction is something every launch in these tests relies on. So I move the body into `startIn`, which takes the directory, and let `start` call it with `storage`. Existing calls such as `start()` and `start(true)` keep their meaning and need no change. A second optional parameter on `start` would be the obvious alternative, but its default would have to be the member `storage`, and C++ does not allow a non-static data member as a default argument.

The empty path gets a name in the fixture, `inMemory`. A bare `{}` or `""` at a call site would not tell the reader that an empty directory selects a mode, whereas `startIn(inMemory)` does. It also allows a loop over `{storage, inMemory}`, where both elements are of type `fs::path`, so the type of the initializer list is deduced without help.

The first new test covers the lifetime of the values. It fetches and activates a document with `tClockTime` 20 and `EnableBgMusic` true, expects a result of true from `fetchAndActivate`, and reads both values back. `COINS_START` is not in that document, so it must still give its default of 600. When the first instance has ended, a second one must satisfy `expectDefaults`. I leave the document in place for that second launch, since a launch without activation at start takes nothing from the document until it is fetched.

The second new test is about files, and it has to look in the right place. Checking that `storage` does not exist would prove little, because a service given an empty directory never learns that path. A leak would go to the working directory instead. The test therefore makes `root` the working directory, activates a value, ends the instance and looks at each entry in `root`. The document is the only entry allowed there, so a stray activated file or a leftover temporary file would fail the check.

I compare the entries as strings rather than as `fs::path` objects. A `path` is a container whose elements are paths themselves, and test frameworks have had trouble printing such types. With strings, a failure shows the full name of the unexpected file, which is exactly what someone would want to know. A plain count of the entries would report only that there is one too many.

The working directory belongs to the whole process, so the change must not reach the next test. The fixture remembers it in `workingDirectory`, a member with an initializer, which therefore runs when the fixture is constructed and before `SetUp`. `TearDown` puts it back before it removes `root`. Doing this in `TearDown` rather than at the end of the test means that a failed `ASSERT_EQ`, which returns from the test early, cannot leave the process in a directory that is about to be deleted.

The third new test combines the empty directory with activation at start-up. With a `tClockTime` of 20 in the document, `startIn(inMemory, true)` must read 20 and still give 600 for `COINS_START`. Once the document says 40, another such launch must read 40, because the options describe the document as supplying these values at each launch. A final launch without that option must give the plain defaults, so neither 20 nor 40 may have been remembered.

Three existing tests describe behaviour that should not depend on storage at all: a missing document path, a document that is broken or removed, and a failed fetch after a good one. I run their bodies once for `storage` and once for `inMemory` instead of copying them. In the last case, a good fetch of 20 followed by the text "broken" must still leave 20 ready to activate in either mode. Every check that these tests make with `storage` stays.

The order of the two rounds is worth a thought, since the failed-fetch test activates a value in its first round and so may leave a stored file behind. The second round uses `inMemory`, so a file under `storage` has no bearing on it, and each round writes its own good document first. The other two tests never get as far as a successful activation. Each loop also has a `SCOPED_TRACE` with the directory, because otherwise a failure would not say which mode it came from.

The opening comment explains that a new launch is played by building another `RemoteConfig` over the same storage directory. That no longer covers every launch here, so I extend it to say how long activated values last without such a directory. No new include is needed, because everything the new tests use comes from `<filesystem>`, the test framework or the headers of the service. The production code stays as it is, since these tests only pin down what its header already promises.

@@ -3,7 +3,8 @@
  * getters, using real files in a temporary directory. A fetch reads the document and sets its
  * values aside, activation makes them visible and stores them for the next launch, and the
  * defaults answer for keys without an activated value. A new launch is played by building another
- * RemoteConfig over the same storage directory.
+ * RemoteConfig over the same storage directory. Without a storage directory the activated values
+ * last only as long as the RemoteConfig that activated them.
  */
 #include "sdk/remote_config.h"
 
@@ -65,11 +66,21 @@
     }
     // remove_all deletes a symbolic link itself and does not follow it, which matters for the test
     // that links to /dev/zero.
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A test may have made root the working directory, so leave it before it is removed.
+        fs::current_path(workingDirectory);
+        fs::remove_all(root);
+    }
 
     std::unique_ptr<RemoteConfig> start(bool activateDocumentAtStart = false) {
+        return startIn(storage, activateDocumentAtStart);
+    }
+
+    // A launch with the given storage directory; inMemory gives one that has none.
+    std::unique_ptr<RemoteConfig> startIn(const fs::path& directory,
+                                          bool activateDocumentAtStart = false) {
         auto config = std::make_unique<RemoteConfig>(
-            RemoteConfig::Options{document, storage, activateDocumentAtStart});
+            RemoteConfig::Options{document, directory, activateDocumentAtStart});
         // The defaults are registered after construction, yet they must not hide values activated
         // by an earlier launch: a stored tClockTime of 20 still wins over the default 15.
         config->setDefaults(kDefaults);
@@ -88,20 +99,27 @@
     }
 
     fs::path root, document, storage;
+    // The empty storage directory, with which activated values are kept in memory only.
+    const fs::path inMemory{};
+    // Taken when the fixture is constructed, before any test can change it.
+    const fs::path workingDirectory = fs::current_path();
 };
 
 TEST_F(RemoteConfigTest, WithoutDocumentTheDefaultsHoldAndFetchFails) {
     // The document path is empty although activation at start is asked for, so construction has to
     // cope with having nothing to read.
-    auto config = std::make_unique<RemoteConfig>(RemoteConfig::Options{"", storage, true});
-    config->setDefaults(kDefaults);
-    expectDefaults(*config);
-
-    auto fetch = config->fetch(0);
-    EXPECT_EQ(fetch.wait(), FutureStatus::Failed);
-    EXPECT_FALSE(config->activate());
-    EXPECT_EQ(config->fetchAndActivate().wait(), FutureStatus::Failed);
-    expectDefaults(*config);
+    for (const fs::path& directory : {storage, inMemory}) {
+        SCOPED_TRACE("storage directory: " + directory.string());
+        auto config = std::make_unique<RemoteConfig>(RemoteConfig::Options{"", directory, true});
+        config->setDefaults(kDefaults);
+        expectDefaults(*config);
+
+        auto fetch = config->fetch(0);
+        EXPECT_EQ(fetch.wait(), FutureStatus::Failed);
+        EXPECT_FALSE(config->activate());
+        EXPECT_EQ(config->fetchAndActivate().wait(), FutureStatus::Failed);
+        expectDefaults(*config);
+    }
 }
 
 // The key is in neither the defaults nor a document, so it gives the empty value of the type asked
@@ -176,6 +194,50 @@
     EXPECT_FALSE(fs::exists(storage / (std::string(sdk::ActivatedValuesStore::kFileName) + ".tmp")));
 }
 
+TEST_F(RemoteConfigTest, WithoutAStorageDirectoryActivatedValuesEndWithTheLaunch) {
+    writeFile(document, R"({"tClockTime": 20, "EnableBgMusic": true})");
+    {
+        auto first = startIn(inMemory);
+        auto fetchAndActivate = first->fetchAndActivate(0);
+        ASSERT_EQ(fetchAndActivate.wait(), FutureStatus::Complete) << fetchAndActivate.error();
+        EXPECT_TRUE(fetchAndActivate.result());
+        EXPECT_EQ(first->getLong("tClockTime"), 20);
+        EXPECT_TRUE(first->getBoolean("EnableBgMusic"));
+        EXPECT_EQ(first->getLong("COINS_START"), 600);  // not fetched: the default stays
+    }
+    // The document is still there, but this launch has not fetched it.
+    auto second = startIn(inMemory);
+    expectDefaults(*second);
+}
+
+// A file name joined to an empty directory is a path relative to the working directory, so that is
+// where a file written by mistake would turn up.
+TEST_F(RemoteConfigTest, WithoutAStorageDirectoryNoFileIsWritten) {
+    fs::current_path(root);
+    writeFile(document, R"({"tClockTime": 20})");
+    auto config = startIn(inMemory);
+    ASSERT_EQ(config->fetch(0).wait(), FutureStatus::Complete);
+    EXPECT_TRUE(config->activate());
+    EXPECT_EQ(config->getLong("tClockTime"), 20);
+    config.reset();
+    for (const auto& entry : fs::directory_iterator(root)) {
+        EXPECT_EQ(entry.path().string(), document.string());
+    }
+}
+
+TEST_F(RemoteConfigTest, WithoutAStorageDirectoryTheDocumentCanStillBeActiveFromTheStart) {
+    writeFile(document, R"({"tClockTime": 20})");
+    auto config = startIn(inMemory, true);
+    EXPECT_EQ(config->getLong("tClockTime"), 20);
+    EXPECT_EQ(config->getLong("COINS_START"), 600);
+    config.reset();
+
+    // Each launch with the option takes the document as it is then; one without it takes nothing.
+    writeFile(document, R"({"tClockTime": 40})");
+    EXPECT_EQ(startIn(inMemory, true)->getLong("tClockTime"), 40);
+    expectDefaults(*startIn(inMemory));
+}
+
 TEST_F(RemoteConfigTest, TheDocumentCanBeActiveFromTheStart) {
     writeFile(document, R"({"tClockTime": 20})");
     auto config = start(true);
@@ -204,30 +266,39 @@
     for (const char* text : {"", "{\"tClockTime\": ", "[{\"tClockTime\": 20}]",
                              "{\"tClockTime\": 20, \"ListMenusJson\": [{\"nPlayers\": 2}]}"}) {
         writeFile(document, text);
-        for (bool activateAtStart : {false, true}) {
-            auto config = start(activateAtStart);
-            auto fetch = config->fetch(0);
-            EXPECT_EQ(fetch.wait(), FutureStatus::Failed) << text;
-            EXPECT_FALSE(config->activate()) << text;
-            expectDefaults(*config);
+        for (const fs::path& directory : {storage, inMemory}) {
+            SCOPED_TRACE("storage directory: " + directory.string());
+            for (bool activateAtStart : {false, true}) {
+                auto config = startIn(directory, activateAtStart);
+                auto fetch = config->fetch(0);
+                EXPECT_EQ(fetch.wait(), FutureStatus::Failed) << text;
+                EXPECT_FALSE(config->activate()) << text;
+                expectDefaults(*config);
+            }
         }
     }
     fs::remove(document);
-    auto config = start(true);
-    EXPECT_EQ(config->fetch(0).wait(), FutureStatus::Failed);
-    expectDefaults(*config);
+    for (const fs::path& directory : {storage, inMemory}) {
+        SCOPED_TRACE("storage directory: " + directory.string());
+        auto config = startIn(directory, true);
+        EXPECT_EQ(config->fetch(0).wait(), FutureStatus::Failed);
+        expectDefaults(*config);
+    }
 }
 
 TEST_F(RemoteConfigTest, AFailedFetchKeepsTheValuesFetchedBefore) {
-    writeFile(document, R"({"tClockTime": 20})");
-    auto config = start();
-    ASSERT_EQ(config->fetch(0).wait(), FutureStatus::Complete);
-    writeFile(document, "broken");
-    ASSERT_EQ(config->fetch(0).wait(), FutureStatus::Failed);
-    // The values of the first fetch were never activated, and the failed one did not discard them,
-    // so there is still something new to activate.
-    EXPECT_TRUE(config->activate());
-    EXPECT_EQ(config->getLong("tClockTime"), 20);
+    for (const fs::path& directory : {storage, inMemory}) {
+        SCOPED_TRACE("storage directory: " + directory.string());
+        writeFile(document, R"({"tClockTime": 20})");
+        auto config = startIn(directory);
+        ASSERT_EQ(config->fetch(0).wait(), FutureStatus::Complete);
+        writeFile(document, "broken");
+        ASSERT_EQ(config->fetch(0).wait(), FutureStatus::Failed);
+        // The values of the first fetch were never activated, and the failed one did not discard
+        // them, so there is still something new to activate.
+        EXPECT_TRUE(config->activate());
+        EXPECT_EQ(config->getLong("tClockTime"), 20);
+    }
 }
 
 TEST_F(RemoteConfigTest, ABrokenActivatedFileIsSetAsideAndTheDefaultsHold) {
